The access token tests look at the panel and the creation dialog before a request starts or after it has finished, but never while one is running. Nothing notices if the retry offer stays up during a retry, if creation stays open during a deletion, or if the dialog can be dismissed while it saves. Closing early is untested too: a creation dialog that ends without a token, and a panel or dialog closed before the reply to a load, deletion or creation arrives. Please cover these moments, for successful and failed replies where a panel or dialog closes, and keep the existing checks.

The checks around these requests share one shape: a reply is scripted, `runUntilComplete` drives the operation to its end, and then the model is examined. That shows the resting state before and after a request, but nothing in between. The user does see what lies in between, because the panel and the dialog stay on screen while the server answers.

The models have state for exactly that period. `canRetry()` needs a missing list, an error and no load in progress. `createEnabled()` needs a list and `busy()` to be false. `closable()` needs no token and no save in progress. The header also promises that replies arriving after the panel or dialog closed change nothing. If one of those conditions were lost, the present checks on the finished state could still pass.

The retry test shows the gap well. After the 503 the list is missing and the error is set, so `canRetry()` is true. The present lines then script a 200 with `kTokenList`, await `load()` and check that the error is gone and `canRetry()` is false. By then the list exists, so `canRetry()` is false whether or not the loading flag takes part. With a look during the second load, the list is still missing, and only the loading flag reliably withdraws the offer.

To look during a request I need a moment at which the request has been sent and the reply has not. The scripted server provides one: it runs on the same main loop as the client, and each entry in `answers` is a function called when the request arrives. If that function first runs a step given by the test and then returns the `Answer`, the step happens while the model is awaiting. No timer, thread or sleep is involved, so the order is fixed.

I therefore add a small helper to this fixture, `answerAfter`, which takes the same path, status and body as `answer` plus the step. I could write a custom lambda into `answers` at each place, as the deletion test already does for its 404, but then each test would repeat the same scaffolding around one interesting line. Spawning the task and calling `runUntil` with a predicate is another option, but the predicate would have to recognise the right moment, and the reply might already have been handled. The helper stays in this fixture rather than the shared one, since only these tests use it here.

The steps capture local variables by reference and remain in the `answers` map until the fixture goes away or another reply replaces them. That is harmless as long as nobody requests the same path after the test body ends. Only the token operations should request these paths, and they are awaited to their end inside each test. I still state this limit in the helper's comment, because a later test could trip over it.

For observations I copy the values into local booleans inside the step and assert after the operation. Each boolean starts with the value that would fail its check: `loading` starts false and is expected true, `retry` starts true and is expected false. If the step never ran, the test would fail instead of passing silently. It also keeps the expectations next to the rest of the test's checks.

The deletion test gets the same treatment at its failing request. Today the reply for `t1` is a 404 with "This token was not found.", and the test checks the error text and the two remaining rows. With the new lines the same 404 is sent, but the step records `busy()` as true and `createEnabled()` as false first. After the failure I also expect `busy()` to be false and creation to be open again, because a failed deletion that left the panel locked would be just as bad as one that showed no reason.

In the creation test the present lines check that `closable()` is false after the token arrives. That covers the token half of the condition and not the saving half. Before the reply there is no token yet, so a false `closable()` during the request can only come from the save. Once `create()` has returned I check that `saving()` is false, which makes the later `closable()` check depend on the token alone.

Ending the creation dialog without a token needs no timing at all. The fixture already has `madeOne` for what the stand-in dialog reports, but the rows test exercises it only with its default, true, where the second request to `/api/tokens` is the reload. Setting it to false and creating once more should offer the scopes again and leave the count at 2. I clear `offered` first, so that the comparison proves the dialog was opened a second time rather than reading the earlier value.

The early-close cases need their own tests, because a closed model is of no use for further steps. For a first load I close the panel in the step and reply with `kTokenList`. The request count is 1, yet `tokens()` stays empty, `scopes()` stays empty and creation stays closed. A second panel gets a 503 in the same way and must show no error and offer no retry. Both panels are fresh, so an empty error cannot be a leftover from something earlier.

For a deletion I load two rows first and then close during the request. In the failed case the 404 must not appear as an error and both rows stay. In the successful case I script an empty list for any later load, so the two rows would vanish if a reload were applied to the closed panel. I do not assert whether a reload request goes out, because the promise is about what the closed panel shows, and I would rather not fix a detail the header leaves open.

The dialog has one similar open point. When a dialog is closed during a creation that succeeds, the server has made a token although the dialog shows none, so the meaning of the result of `create()` is debatable. I leave that result unchecked and say so in a comment, and I check that neither a token nor an error appears. For a refused creation the header is clear that the result is false when nothing was made, so there I do check it, together with the missing token and error.

These expectations rest on the header's accessors and its stated promise about late replies. The implementation probably sets `loading`, `busy` and `saving` before it sends, since the accessors would have little purpose otherwise, but running the suite still has to confirm it. No existing check is dropped or loosened: where I replace a scripted reply, its status and body stay the same. The summary at the top of the file gains the running and closing cases, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Access tokens: the panel's loads (a later success clears an earlier failure, a failed first
 // load can be retried), the deletion question and request, the creation dialog's refusal, body
 // and order of scopes, the one showing of the token (kept in no preference and no keyring
-// entry), and the plural of the lifetimes.
+// entry), what the panel and the dialog show while a request runs and after they were closed
+// before its reply, and the plural of the lifetimes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     };
     return std::make_unique<ApiTokensModel>(*workspace, std::move(outside));
   }
+  // Like `answer`, but runs `step` when the request has arrived and before its reply is sent, so
+  // the model is still waiting while `step` looks at it or closes it. The step stays in `answers`
+  // after the call; what it captures by reference must live as long as the path is requested.
+  void answerAfter(const std::string &path, int status, json body, std::function<void()> step) {
+    answers[path] = [status, body, step](const SeenRequest &) {
+      step();
+      return Answer{status, body};
+    };
+  }
   std::vector<std::string> questions;
   std::vector<std::string> offered;
   // What the creation dialog reports back: true means that a token was made and the list should be
@@ -88,6 +98,14 @@
   EXPECT_EQ(offered, model->scopes());
   // One request from the load and one from the reload after creation.
   EXPECT_EQ(server.count("/api/tokens"), 2);
+
+  // A creation dialog that closes without a token leaves the list alone. `offered` is emptied
+  // first, so that the comparison shows the dialog was opened again.
+  madeOne = false;
+  offered.clear();
+  quvo::async::runUntilComplete(model->create());
+  EXPECT_EQ(offered, model->scopes());
+  EXPECT_EQ(server.count("/api/tokens"), 2);
 }
 
 TEST_F(ApiTokensTest, AFailedFirstLoadCanBeRetriedAndASuccessClearsTheError) {
@@ -99,8 +117,18 @@
   // With no list at all, a retry is offered while creation stays closed.
   EXPECT_TRUE(model->canRetry());
   EXPECT_FALSE(model->createEnabled());
-  answer("/api/tokens", 200, kTokenList);
-  quvo::async::runUntilComplete(model->load());
+  // While the second load runs there is still no list, so only the running load can take the
+  // offer to retry away. Both flags start with the value that would fail below.
+  bool loading = false;
+  bool retry = true;
+  answerAfter("/api/tokens", 200, kTokenList, [&] {
+    loading = model->loading();
+    retry = model->canRetry();
+  });
+  quvo::async::runUntilComplete(model->load());
+  EXPECT_TRUE(loading);
+  EXPECT_FALSE(retry);
+  EXPECT_FALSE(model->loading());
   EXPECT_FALSE(model->error());
   EXPECT_FALSE(model->canRetry());
   EXPECT_TRUE(model->createEnabled());
@@ -135,10 +163,18 @@
   EXPECT_FALSE(model->busy());
 
   // A failed deletion keeps the rows and shows why.
-  answers["/api/tokens/t1"] = [](const SeenRequest &) {
-    return Answer{404, json{{"error", "This token was not found."}}};
-  };
+  bool busy = false;
+  bool creatable = true;
+  answerAfter("/api/tokens/t1", 404, json{{"error", "This token was not found."}}, [&] {
+    busy = model->busy();
+    creatable = model->createEnabled();
+  });
   quvo::async::runUntilComplete(model->deleteToken(model->rows()[0].record));
+  // Creation was closed while the deletion ran, and the failure opened it again.
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(creatable);
+  EXPECT_FALSE(model->busy());
+  EXPECT_TRUE(model->createEnabled());
   EXPECT_EQ(model->error(), "This token was not found.");
   // The rows stay as they were, since the server still has both tokens.
   EXPECT_EQ(model->rows().size(), 2u);
@@ -177,8 +213,17 @@
   dialog.setName(" Nightly report ");
 
   const std::string secret = "qvt_very-secret-token-value-0123456789";
-  answer("/api/tokens", 200, json{{"token", secret}});
+  // There is no token yet while the request runs, so only the saving can hold the dialog open.
+  bool saving = false;
+  bool closable = true;
+  answerAfter("/api/tokens", 200, json{{"token", secret}}, [&] {
+    saving = dialog.saving();
+    closable = dialog.closable();
+  });
   EXPECT_TRUE(quvo::async::runUntilComplete(dialog.create()));
+  EXPECT_TRUE(saving);
+  EXPECT_FALSE(closable);
+  EXPECT_FALSE(dialog.saving());
   EXPECT_EQ(bodies("/api/tokens").back(),
             (json{{"name", "Nightly report"}, {"scopes", {"devices:read", "audit:read", "team:read"}},
                   {"days", 365}}));
@@ -220,6 +265,68 @@
   EXPECT_FALSE(dialog.saving());
 }
 
+TEST_F(ApiTokensTest, APanelClosedDuringItsFirstLoadIgnoresTheReply) {
+  auto model = panel();
+  answerAfter("/api/tokens", 200, kTokenList, [&] { model->close(); });
+  quvo::async::runUntilComplete(model->load());
+  // The request went out, but nothing of its reply was taken over.
+  EXPECT_EQ(server.count("/api/tokens"), 1);
+  EXPECT_FALSE(model->tokens());
+  EXPECT_TRUE(model->scopes().empty());
+  EXPECT_FALSE(model->createEnabled());
+
+  // A failure that comes too late is not shown either.
+  auto failing = panel();
+  answerAfter("/api/tokens", 503, json{{"error", "The service is busy. Try again shortly."}},
+              [&] { failing->close(); });
+  quvo::async::runUntilComplete(failing->load());
+  EXPECT_FALSE(failing->error());
+  EXPECT_FALSE(failing->canRetry());
+}
+
+TEST_F(ApiTokensTest, APanelClosedDuringADeletionKeepsItsRowsAndShowsNoError) {
+  answer("/api/tokens", 200, kTokenList);
+  auto failing = panel();
+  quvo::async::runUntilComplete(failing->load());
+  answerAfter("/api/tokens/t1", 404, json{{"error", "This token was not found."}},
+              [&] { failing->close(); });
+  quvo::async::runUntilComplete(failing->deleteToken(failing->rows()[0].record));
+  EXPECT_EQ(server.count("/api/tokens/t1"), 1);
+  EXPECT_FALSE(failing->error());
+  EXPECT_EQ(failing->rows().size(), 2u);
+
+  auto model = panel();
+  quvo::async::runUntilComplete(model->load());
+  answerAfter("/api/tokens/t1", 200, json::object(), [&] { model->close(); });
+  // Any later load would get an empty list, so the rows would go if a closed panel applied it.
+  answer("/api/tokens", 200, json{{"tokens", json::array()}, {"scopes", json::array()}});
+  quvo::async::runUntilComplete(model->deleteToken(model->rows()[0].record));
+  EXPECT_EQ(server.count("/api/tokens/t1"), 2);
+  EXPECT_FALSE(model->error());
+  EXPECT_EQ(model->rows().size(), 2u);
+}
+
+TEST_F(ApiTokensTest, ADialogClosedDuringCreationIgnoresTheReply) {
+  NewTokenModel dialog(*workspace, {"devices:read"}, {});
+  dialog.setName("x");
+  dialog.setTicked("devices:read", true);
+  answerAfter("/api/tokens", 200, json{{"token", "qvt_late"}}, [&] { dialog.close(); });
+  // The result is left unchecked: the server made a token, yet the dialog has none to show.
+  quvo::async::runUntilComplete(dialog.create());
+  EXPECT_EQ(server.count("/api/tokens"), 1);
+  EXPECT_FALSE(dialog.token());
+  EXPECT_FALSE(dialog.error());
+
+  NewTokenModel refused(*workspace, {"devices:read"}, {});
+  refused.setName("x");
+  refused.setTicked("devices:read", true);
+  answerAfter("/api/tokens", 503, json{{"error", "The service is busy. Try again shortly."}},
+              [&] { refused.close(); });
+  EXPECT_FALSE(quvo::async::runUntilComplete(refused.create()));
+  EXPECT_FALSE(refused.token());
+  EXPECT_FALSE(refused.error());
+}
+
 TEST(NewTokenDays, PluralFormsOfEachLanguage) {
   EXPECT_EQ(NewTokenModel::daysLabel(1, false), "1 day");
   EXPECT_EQ(NewTokenModel::daysLabel(90, false), "90 days");
